The first outcome of a mission should stand. Today a player who dies just after a paid win still triggers the loss. Low hit points after the win bring up the refill offer, which hides the win panel and freezes the world. A player who has already lost can still be paid for a win. Once the mission is won or lost, later frames should not contradict that result.

The per-frame checks do not take each other's result into account. CheckGameOver returns early for a missing player, for hit points of at least kDeadBelow, or when isGameOver is already set, but it ignores a win. UpdatePlayerHealth makes the refill offer from the hit points and isVideoCancel alone. CheckGameWin tests isGameWin and isGameEnded and never asks whether the player has lost. This matters because the end screens are delayed: the class declares kEndPanelDelay as 0.5 and kFreezeDelay as 1.0, so the world probably keeps running, and enemies keep shooting, for a moment after the outcome is decided.

Take an end-zone win followed by a hit that leaves the player at 20 hit points. Under the present condition, 20 is at most kLowHealth (30) and above kDeadBelow (1), so with isVideoCancel false, EnablePanel(adDialogBox) runs and the time scale becomes 0. EnablePanel hides the win panel if it is already up, and closing the offer probably does not bring it back. With the new condition the offer is skipped, while the health slider still receives 20. If the hit leaves 0 instead, the present code sets isGameOver and calls ScheduleEnd("GameOver"). The new code returns before both, so isGameOver stays false.

I treat the mission as won when either isGameWin or endZonePaid_ is set, because the two win routes probably keep separate latches. Setting isGameWin on the end-zone route would give me a single flag to test, but it is a public field, and other code may read it as the objective win only. I also don't use rewardMultipliable_: it is declared as a win whose multiplier is still unused, so it would stop meaning "won" once the multiplier is spent. Stopping all of Update after an outcome would be too blunt, since the watched-video handling probably still has to run on the win screen.

In the other direction, CheckGameWin returns at once when isGameOver is set. A grenade that kills the last "Flesh" object after the player's death then no longer reaches WinByObjective. I still clear isGameEnded in that branch, because a late end-zone entry should be consumed rather than left pending. The loss check probably runs before the win check within a frame, so a death and a win condition arriving together now count as a loss. The offer check probably also precedes the win check, so an offer raised in the very frame of the win can still appear once, but it is not reapplied afterwards.

Tests should pin both win routes followed by hit points of 20 and of 0, expecting no offer, no freeze from the offer and isGameOver still false. They should also cover a loss followed by each win condition, expecting unchanged gold and isGameEnded cleared. A mission without an outcome should still make the offer at 30 hit points and record the loss below 1.

@@ -108,6 +108,10 @@
   // `isGameOver` latches the loss; without it the end would be scheduled again on every frame the
   // player stays dead.
   if (player == nullptr || player->hitPoints >= kDeadBelow || isGameOver) return;
+  // A win stands. The world runs on until the end freeze, and a death in that time would otherwise
+  // schedule the loss panel over the win panel.
+  const bool won = isGameWin || endZonePaid_;
+  if (won) return;
   isGameOver = true;
   ScheduleEnd("GameOver");
 }
@@ -116,10 +120,14 @@
   kit::ShooterPlayer* player = shooterPlayer.get();
   if (player == nullptr) return;
   const float hitPoints = player->hitPoints;
+  // After a win there is nothing left to refill for: the offer would hide the win panel, and its
+  // freeze would hold back the end sequence, which runs in scaled time.
+  const bool won = isGameWin || endZonePaid_;
   // Hit points of 30 or 1.5 bring the offer, 31 or 1 do not. The test repeats each frame, so the
-  // dialog and the freeze are reapplied until the hit points leave this range or `isVideoCancel`
-  // is set.
-  if (hitPoints <= kLowHealth && hitPoints > kDeadBelow && !isVideoCancel) {
+  // dialog and the freeze are reapplied until the hit points leave this range, `isVideoCancel` is
+  // set or the mission is won.
+  const bool lowHealth = hitPoints <= kLowHealth && hitPoints > kDeadBelow;
+  if (lowHealth && !isVideoCancel && !won) {
     EnablePanel(adDialogBox);
     SetTimeScale(0);
   }
@@ -127,6 +135,12 @@
 }
 
 void GameManager::CheckGameWin() {
+  // A loss stands too: a grenade that kills the last enemy after the player's death pays nothing.
+  if (isGameOver) {
+    // A late end-zone entry is consumed here, not left pending.
+    isGameEnded = false;
+    return;
+  }
   ObjectiveManager* objectives = ObjectiveManager::Instance.get();
   const bool documentTaken = objectives != nullptr && objectives->isPickedUp;
   // The objective win needs the document taken and no object tagged "Flesh" left. The tag search
